The program holds one tournament at a time, in a single state file. A teacher who runs tournaments in two classes must lose the first one's results to begin the second, and an unfinished tournament cannot be carried to another computer from the menu. The Certamen menu should let the teacher write the current tournament, finished or not, to a file of their choice, and later go on from such a file. An unfinished tournament must not be replaced without a confirmation, and a file that is unreadable or no tournament must be refused with a message, leaving both it and the current tournament alone.

The feature keeps its tournament in `t_` and in one state file, and `reload` reads that file from a fixed path. There is room for exactly one tournament. If class A is halfway through a knockout of sixteen entrants, with seven of its fifteen matches played, and class B wants to start, the only course the menu offers is to replace class A's tournament. The seven results are then gone, unless the teacher knows where the data folder is and copies the file by hand.

The pieces needed to do better already exist. `Tournament::save` gives the whole state as bytes, and `Tournament::load` gives back a tournament, or nothing for damaged or foreign bytes. `writeWhole` writes a file whole or not at all, and `Certamen::fileDialog` asks for a file name, with a flag that chooses between saving and opening. What is missing is a pair of menu items that join these, so I add one that writes a copy and one that reads a copy.

I considered keeping several tournaments inside the data folder, with a chooser to switch between them. That would need a naming scheme, a way to delete old ones and a change in what the state file means. An explicit copy leaves the state file and its format as they are, and it also covers the move to another computer. The teacher already understands files, and the feature already asks for file names elsewhere through the same seam.

The new code can live as free functions in the anonymous namespace, because everything it needs from `Certamen` is public: `tournament()`, `tabula()`, `door()`, `begin()` and the static dialogs. The class declaration therefore stays as it is. The two menu items are local to the constructor, since nothing else has to reach them later.

The item that writes a copy makes sense whenever there is a tournament, finished or not, which is exactly the condition `updateMenu` applies to `TabulaItem`. Rather than repeat the condition, I let the new item follow `TabulaItem` through its `changed` signal. The connection is made in the constructor before the first `updateMenu` call, so the initial disabling reaches it too. The item that reads a copy stays enabled, because having no tournament is a perfectly good moment to open one.

Reading is where duplication threatens. `reload` already has careful rules: a path that is not a regular file is never opened, a regular file that cannot be opened is reported as a permissions problem, and a file above `largestState` is not parsed. A copy deserves the same rules, so I move them into `readState`, which returns the tournament, if any, and a `denied` flag. `reload` then branches on `denied` for its existing message, and takes `state.tournament` afterwards.

The outcomes for the state file stay the same. With a folder at the state path, the present lines skip the open, leave `t_` empty and reach the branch that puts the path aside. With the new lines `readState` returns an empty result with `denied` false, and the same branch runs. With a regular file that cannot be opened, the present lines show the permissions message, and `denied` being true leads to that same message. The explicit `close` before the rename is no longer needed, because the `QFile` is local to `readState` and is closed when that function returns.

The reaction to a bad copy has to differ from the reaction to a bad state file, though. `reload` renames a damaged state file out of the way, because the next save would overwrite it. A file the teacher picked in a dialog may be a list of names chosen by mistake, and renaming it would be rude. So `openCopy` shows a message and returns, touching neither the file nor the current tournament.

The order of questions in `openCopy` matters as well. I read the file first and ask for the confirmation only when it holds a tournament, so nobody agrees to lose results for a file that turns out to be useless. The confirmation appears only when the current tournament is unfinished. For class A with seven matches played, Cancel leaves everything as it is, while O.K. hands the copy to `begin`. A finished tournament is replaced without a question, since its results are complete and the teacher has deliberately chosen another file.

Going through `begin` also settles the case of a match being played at that moment. The opening comment says that `begin` clears `match_`, the marker the event handlers share, so the end of the game still on the board is not recorded into the tournament just read. In the other direction, a copy written during a match contains the results recorded so far, and that match is still to be played in it. Because the dialog runs its own event loop, a game can end while it is open, so `saveCopy` takes the bytes only after the name has come back.

One detail concerns the table window. Opening a finished copy while a finished tournament is on show goes from one end table to another. The window has a list of results and a count of pages turned, and whether changing its mode refreshes both is something I would have to check. I avoid depending on it by deleting the window before `begin`. `tabula_` is a `QPointer`, so it becomes null, and a new window is probably made when the table is next shown. The delete is safe because `openCopy` runs from the board's menu and not from a handler of the table.

The dialogs need a parent, and `Absens_Click` and `Iterum_Click` both spell out the same expression: the table when it is visible, otherwise the board's window. The two new commands would make further uses, so I give the rule one home in `dialogParent` and let the two existing handlers call it. They get the same widget as before.

A failed write of a copy is reported each time, with the reason from `whyAndKept`, because it answers a command the teacher has just given. The suggested name carries the date and the time to the minute, so copies made in different lessons do not collide by default. The dialog's filter offers `.txt` files and also all files, so a copy saved without an extension can still be found.

Tests can replace `fileDialog` and script the message boxes. They should pin down that a copy written and read back gives a tournament whose `save()` bytes equal those of the copy, provided the characters of its next match are already drawn, since showing the table may draw them. They should also check that Cancel in either dialog or in the confirmation changes nothing, that a damaged file is refused and keeps its name and contents, and that a finished tournament can be replaced by a copy without a question. The writing item should be disabled before any tournament exists and enabled after one has begun. The existing checks on a damaged or unreadable state file should hold as they are and cover the shared reading.

@@ -6,7 +6,8 @@
  * `gameStarting` breaks the match off when it is not, `strikeJudged` counts wrong strikes, and
  * `gameEnded` records the outcome and starts Pausa, whose tick brings the table back. `match_` (-1
  * for none) is the marker these handlers share; `begin`, `escapeTaken`, `gameStarting` and
- * `gameEnded` clear it.
+ * `gameEnded` clear it. Two more items write a copy of the tournament to a file the teacher names
+ * and go on from such a copy, which replaces `t_` through `begin`.
  */
 #include "certamen/certamen.h"
 
@@ -47,6 +48,86 @@
 // the roster.
 QString characterName(int k) {
     return QString::fromLatin1(roster::characters.at(k - 1).name);
+}
+
+// Dialogs open over the table when it is shown, otherwise over the board.
+QWidget *dialogParent(Certamen &c) {
+    Tabula *table = c.tabula();
+    return table && table->isVisible() ? static_cast<QWidget *>(table) : c.door().boardWindow();
+}
+
+// What reading a tournament's file gave: no tournament when the file is damaged, too large or not
+// a regular file; `denied` when it is a regular file that cannot be opened.
+struct StateFile {
+    std::optional<Tournament> tournament;
+    bool denied = false;
+};
+
+StateFile readState(const QString &path) {
+    const QFileInfo info(path);
+    // When the path is not a regular file (a folder, say), no open is attempted.
+    if (!info.isFile()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, true};
+    if (info.size() > largestState) return {};
+    return {Tournament::load(f.readAll()), false};
+}
+
+// Asks for the file of a copy, starting in the documents folder; empty when called off.
+QString askCopy(Certamen &c, const QString &caption, const QString &fileName, bool save) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return Certamen::fileDialog(dialogParent(c), caption, folder + QLatin1Char('/') + fileName,
+                                Certamen::tr("Certamen (*.txt);;Tutti i file (*)"), save);
+}
+
+// Writes the tournament, finished or not, to a file the teacher names. The state file stays the
+// one in use: later results do not reach the copy.
+void saveCopy(Certamen &c) {
+    if (!c.tournament()) return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmm"));
+    const QString path = askCopy(c, QStringLiteral("LessiCorsa! Serva exemplar"),
+                                 QStringLiteral("certamen-%1.txt").arg(now), true);
+    // A match may have ended while the dialog was open: the copy takes the results as they are
+    // after it.
+    if (path.isEmpty() || !c.tournament()) return;
+    const WriteResult written = writeWhole(path, c.tournament()->save());
+    if (!written)
+        platform().messageBox(Certamen::tr("Impossibile scrivere la copia del certamen %1.")
+                                      .arg(QDir::toNativeSeparators(path)) +
+                                  QLatin1Char(' ') + whyAndKept(written, path),
+                              title, Icon::Exclamation, Buttons::Ok);
+}
+
+// Goes on from a copy the teacher picks. A file that gives no tournament is left where it is, and
+// the current tournament stays.
+void openCopy(Certamen &c) {
+    const QString path = askCopy(c, QStringLiteral("LessiCorsa! Lege exemplar"), QString(), false);
+    if (path.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const StateFile copy = readState(path);
+    if (!copy.tournament) {
+        platform().messageBox(
+            copy.denied ? Certamen::tr("Impossibile aprire il file %1 (forse mancano i permessi di "
+                                       "lettura). Non è cambiato nulla.")
+                              .arg(shown)
+                        : Certamen::tr("Il file %1 è danneggiato o non è un certamen di LessiCorsa. "
+                                       "Non è cambiato nulla.")
+                              .arg(shown),
+            title, Icon::Exclamation, Buttons::Ok);
+        return;
+    }
+    // Asked only once the copy is known to be good, and only when unfinished results would go.
+    if (c.tournament() && !c.tournament()->finished() &&
+        platform().messageBox(
+            Certamen::tr("Un certamen non è ancora finito: leggendo la copia %1, i suoi risultati "
+                         "che non sono in una copia si perdono. Leggere la copia?")
+                .arg(shown),
+            title, Icon::Exclamation, Buttons::OkCancel) != Answer::Ok)
+        return;
+    // One finished tournament may replace another: a table window made anew shows nothing of the
+    // old one.
+    delete c.tabula();
+    c.begin(*copy.tournament);
 }
 
 } // namespace
@@ -99,6 +180,20 @@
     connect(Novum, &QAction::triggered, this, &Certamen::Novum_Click);
     connect(Perge, &QAction::triggered, this, &Certamen::Perge_Click);
     connect(TabulaItem, &QAction::triggered, this, &Certamen::Tabula_Click);
+    // The state file holds one tournament; copies let a teacher keep one for each class.
+    auto *serva =
+        new MenuItem(this, QStringLiteral("ServaExemplar"), QStringLiteral("&Serva exemplar…"));
+    auto *lege = new MenuItem(this, QStringLiteral("LegeExemplar"), QStringLiteral("&Lege exemplar…"));
+    serva->setToolTip(tr("Scrive una copia del certamen in un file a scelta"));
+    lege->setToolTip(tr("Riprende un certamen da una sua copia"));
+    m->addSeparator();
+    m->addAction(serva);
+    m->addAction(lege);
+    connect(serva, &QAction::triggered, this, [this] { saveCopy(*this); });
+    connect(lege, &QAction::triggered, this, [this] { openCopy(*this); });
+    // A copy needs a tournament, finished or not, just as the table does.
+    connect(TabulaItem, &QAction::changed, serva,
+            [this, serva] { serva->setEnabled(TabulaItem->isEnabled()); });
     Pausa = new Timer(this, QStringLiteral("Pausa"), endSceneMs, false);
     // Disabling first makes each end scene bring the table up once, even if the timer would
     // repeat.
@@ -138,10 +233,10 @@
         updateMenu();
         return;
     }
-    QFile f(path);
-    // When the path is not a regular file (a folder, say), no open is attempted. Nothing is
-    // parsed, and the path falls to the put-aside branch below.
-    if (info.isFile() && !f.open(QIODevice::ReadOnly)) {
+    // A folder, a file too large and damaged contents all give no tournament, and the path falls
+    // to the put-aside branch below.
+    const StateFile state = readState(path);
+    if (state.denied) {
         // An intact file the program may not read (its permissions) is no
         // damaged one: it stays where it is, for whoever can mend that.
         platform().messageBox(tr("Impossibile leggere il file del certamen %1 (mancano i permessi di "
@@ -152,8 +247,7 @@
         updateMenu();
         return;
     }
-    if (info.isFile() && info.size() <= largestState) t_ = Tournament::load(f.readAll());
-    f.close();
+    t_ = state.tournament;
     if (!t_) {
         // Kept for whoever wants to look at it, out of the way of the next tournament.
         const QString aside = info.dir().filePath(
@@ -199,7 +293,8 @@
 
 void Certamen::updateMenu() {
     // Perge and Absens need an unfinished tournament, Tabula any tournament, finished or not, and
-    // Iterum at least one match that can be replayed.
+    // Iterum at least one match that can be replayed. The item that writes a copy follows
+    // Tabula's.
     Perge->setEnabled(t_ && !t_->finished());
     TabulaItem->setEnabled(t_.has_value());
     Absens->setEnabled(t_ && !t_->finished());
@@ -224,8 +319,7 @@
     const int m = t_->next();
     if (m < 0) return;
     const Match &match = t_->matches()[m];
-    // Dialogs open over the table when it is shown, otherwise over the board.
-    QWidget *parent = tabula_ && tabula_->isVisible() ? static_cast<QWidget *>(tabula_) : door_.boardWindow();
+    QWidget *parent = dialogParent(*this);
     // The numbers shown are the side indices, so the chooser's answer indexes `match.side`
     // directly: absent 0 gives the match to side 1, and the reverse.
     const QStringList sides{t_->name(match.side[0]) + QStringLiteral(" (1)"),
@@ -254,7 +348,7 @@
                      .arg(roundName(*t_, match.round), t_->name(match.side[0]), t_->name(match.side[1]),
                           t_->name(match.outcome->winner));
     }
-    QWidget *parent = tabula_ && tabula_->isVisible() ? static_cast<QWidget *>(tabula_) : door_.boardWindow();
+    QWidget *parent = dialogParent(*this);
     const int k = chooseDialog(parent, QStringLiteral("LessiCorsa! Iterum"),
                                tr("Quale partita si gioca di nuovo?"), items);
     if (k < 0 || k >= ms.size()) return;
